The two second-press benchmarks, to the words and to the engine, report one averaged time over their presses. The 50 ms goal for the words is meant for a press, yet a single slow press disappears in that average, and nothing says whether the time went before the engine, in refinement or in typing. When a press fails, the error says only that the recording, the words or the engine did not come. Make both benchmarks show where the time goes, what the typical and slowest presses took and, for the words, how many missed the goal. Make failures say how far the press got and any known reason.

Both latency benchmarks start a `QElapsedTimer`, make the second press, spin until one final condition holds, and pass the elapsed time to `state.SetIterationTime`. The benchmark library then prints the mean of the iterations. That is one number for a road with several distinct parts: the flow and dictation coordinators up to the engine, the refiner and the event that hands over the transcript, and the insertion service typing into another process.

The mean is a poor judge of the goal. Suppose 29 presses take 4 ms each and one takes 70 ms. The present lines report (29 × 4 + 70) / 30, which is 6.2 ms, and that looks comfortably inside 50 ms. The new lines still report that mean as the iteration time, but they add `median_ms` of 4, `slowest_ms` of 70 and `over_goal` of 1. The press a user would have noticed is then visible.

The second gap is attribution. If the time to the words grows from one week to the next, nothing in the output says which part grew, and I would have to reach for a profiler just to choose where to look. The boundaries I want are already in the hands of this program. `InstantEngine::transcribe` is called when the recording reaches the engine, and `Road::handle` receives `transcriptInserted` when the words are ready to be typed. The benchmark itself sees the words arrive in the peer.

So I introduce a small `PressTrace` that restarts its clock at the press and records a stage each time one is reached, with the time since the stage before it. The stages for the words are `engine`, `insertion` and `words`. Because every stage starts where the previous one ends, they add up to the whole, and the total doubles as the iteration time. If the slow 70 ms press reaches the engine after 2 ms and the insertion 1 ms later, its last stage shows 67 ms, which points straight at the typing.

An alternative would be a separate benchmark for each part, for instance one that only refines and one that only inserts. I prefer measuring inside the real road, because separate runs would lose the queued call between the dictation coordinator's event and `handle`, and their sums would not have to match the time of a complete press. Pausing and resuming the library's timer is no help either, since these benchmarks use manual time.

The trace belongs to `Road`, as both the engine stand-in and the event handler have to reach it. It has to be declared before `engine`, because the engine receives a reference to it in its constructor. I place it directly after `folder`, so the order of the initialiser list and that of the members still agree. All marks happen on the main thread: the dictation coordinator lives there, and its events are queued onto `state` before `handle` sees them. No locking is needed.

One detail of the dictation coordinator matters here. It may transcribe a recording once more when the first result looks weak. The stand-in answers with a confidence of 0.9, so that probably does not happen, but the trace should not depend on it. `reach` therefore counts only the first arrival at a stage. A second transcription would simply show up in the time to `insertion`, and the sum would stay right.

The benchmark to the engine drives a complete controller, and I do not want to guess at hooks inside it. One useful boundary can still be observed from outside, namely the moment `toggleRecordingWithDefaultTarget` returns. The first stage, `return`, is how long the call itself holds the main thread, and the second, `engine`, is everything after that until the script's mark file exists. Since the file's stated interest is what the main thread does before the engine gets the recording, this split is the relevant one. Its goal is not a duration, so this benchmark gets no `over_goal` counter, and the goal is optional in the summary.

A second class, `PressSummary`, collects the finished presses. It keeps the totals, the sum of each stage, and the slowest trace as a whole. Keeping the whole trace matters because the means of the stages describe the ordinary press and say nothing about the outlier. With the slowest press's own stages printed beside them, the two can be compared directly. The median of an even number of presses is the mean of the middle two, which is the case for a run of 30.

The goal reads "under 50 ms", so a press of exactly 50 ms misses it, and the comparison is `>=`. I keep the misses as a counter and do not turn them into a benchmark error. A loaded machine can delay a press for reasons unrelated to this code, and a run that aborts on the first slow press would throw away the very figures that explain it.

Failures need the same treatment. Today `Road::insert` swallows every exception in an empty `catch (...)`, so when the insertion service refuses, the benchmark waits for its timeout and then reports "the words did not arrive". With the new lines the same case reads "the words did not arrive; last stage reached: insertion; insertion: " followed by the exception's `what()`. An exception that does not derive from `std::exception` still lands in the second handler, with a fixed text. If dictation itself ended in an error state, that state's message is included too, which also covers a start the recording flow refuses.

I considered ending the wait as soon as the insertion throws, but that would change which presses count. The insertion service can report words as unconfirmed when they arrive all the same, and the present loop accepts such a press because it looks only at the peer's text. The recorded reason is therefore used only when the wait has already run out. For the same purpose the trace is begun before the first press as well as before the second, so a recording that fails to start is not described with stages left over from the previous iteration.

Some smaller points follow. The error text is passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`, and the temporary string lives until the call is done. `report` returns early when no press has finished, so a run that fails on its first iteration divides nothing by zero and never indexes an empty vector. The extra work inside the measured time is a few clock readings and short string operations, which is negligible against milliseconds.

To check the result I would run both benchmarks and confirm that the `to_..._ms` counters of each add up to the reported mean, and that the `slowest_to_..._ms` counters add up to `slowest_ms`. `median_ms` must never exceed `slowest_ms`, and `over_goal` must be zero whenever `slowest_ms` is below 50. Making the stand-in engine throw for a moment should produce a message whose last stage is `engine`. The comment at the head of the file lists what is measured, so it has to describe the new counters as well.

@@ -8,6 +8,10 @@
 //   controller on its real stores (settings, onboarding progress) in a
 //   private folder: what the main thread does before the engine gets the
 //   recording (goal: no file written, the settings not read again);
+//   Both second-press measurements also report, as counters in milliseconds,
+//   the mean time to each stage from the one before it (to_<stage>_ms), the
+//   median press, and the slowest press with its own stages; the first one
+//   counts the presses that missed its goal too (over_goal);
 // - one tick of the level meter, and that tick's share of a core at 60 Hz
 //   (goal: under 0.1 %); and a second of metering with its timer against a
 //   second without it, in process CPU time.
@@ -37,7 +41,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -48,6 +58,124 @@
 {
     return bench::spinUntil(condition, timeoutMs, 1);
 }
+
+// From the second press to the words: the goal of every press, not of their mean.
+constexpr double wordsPresentGoalMs = 50.0;
+
+// How far one press has come: the stages it reached, in order, each with the
+// time since the stage before it (the first one: since the press). Main
+// thread only.
+class PressTrace {
+public:
+    struct Stage {
+        std::string name;
+        double milliseconds = 0;
+    };
+
+    void begin()
+    {
+        m_stages.clear();
+        m_insertionFailure.clear();
+        m_reachedAt = 0;
+        m_clock.start();
+    }
+
+    // Only the first arrival counts: the engine may be asked a second time.
+    void reach(const std::string &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const bool known =
+            std::any_of(m_stages.begin(), m_stages.end(), [&](const Stage &stage) { return stage.name == name; });
+        if (known) {
+            return;
+        }
+        m_stages.push_back(Stage{name, double(now - m_reachedAt) / 1e6});
+        m_reachedAt = now;
+    }
+
+    void insertionFailed(const std::string &reason) { m_insertionFailure = reason; }
+
+    const std::vector<Stage> &stages() const { return m_stages; }
+    // From the press to the last stage reached.
+    double milliseconds() const { return double(m_reachedAt) / 1e6; }
+
+    // `problem`, with how far the press came and the reasons known by now.
+    std::string describe(const std::string &problem, const DictationState &state) const
+    {
+        std::string text = problem;
+        if (m_stages.empty()) {
+            text += "; no stage was reached";
+        } else {
+            text += "; last stage reached: " + m_stages.back().name;
+        }
+        if (state.kind() == DictationState::Case::error) {
+            text += "; dictation: " + state.message().toStdString();
+        }
+        if (!m_insertionFailure.empty()) {
+            text += "; insertion: " + m_insertionFailure;
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_reachedAt = 0;
+    std::vector<Stage> m_stages;
+    std::string m_insertionFailure;
+};
+
+// The finished presses of one benchmark run, and what their mean hides.
+class PressSummary {
+public:
+    explicit PressSummary(std::optional<double> goalMs = std::nullopt)
+        : m_goalMs(goalMs)
+    {
+    }
+
+    void add(const PressTrace &trace)
+    {
+        if (m_totals.empty() || trace.milliseconds() > m_slowest.milliseconds()) {
+            m_slowest = trace;
+        }
+        m_totals.push_back(trace.milliseconds());
+        for (const PressTrace::Stage &stage : trace.stages()) {
+            m_stageSums[stage.name] += stage.milliseconds;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_totals.empty()) {
+            return;
+        }
+        for (const auto &[name, sum] : m_stageSums) {
+            state.counters["to_" + name + "_ms"] = sum / double(m_totals.size());
+        }
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = m_slowest.milliseconds();
+        for (const PressTrace::Stage &stage : m_slowest.stages()) {
+            state.counters["slowest_to_" + stage.name + "_ms"] = stage.milliseconds;
+        }
+        if (m_goalMs) {
+            state.counters["over_goal"] = double(
+                std::count_if(m_totals.begin(), m_totals.end(), [&](double total) { return total >= *m_goalMs; }));
+        }
+    }
+
+private:
+    double median() const
+    {
+        std::vector<double> sorted = m_totals;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::optional<double> m_goalMs;
+    std::vector<double> m_totals;
+    std::map<std::string, double> m_stageSums;
+    PressTrace m_slowest;
+};
 
 class InstantMicrophone final : public AudioCapturing {
 public:
@@ -87,11 +215,19 @@
 
 class InstantEngine final : public Transcribing {
 public:
+    explicit InstantEngine(PressTrace &trace)
+        : m_trace(trace)
+    {
+    }
     QCoro::Task<TranscriptionResult> transcribe(QUrl, QUrl) override
     {
+        m_trace.reach("engine");
         co_return TranscriptionResult(QStringLiteral("hello comma this is a benchmark"), 1, QStringLiteral("en"), 0.9);
     }
     void cancel() override {}
+
+private:
+    PressTrace &m_trace;
 };
 
 class ReadyModel final : public ModelManaging {
@@ -119,6 +255,7 @@
         : desktop(desktop::DesktopAccess::open())
         , inserter(desktop)
         , microphone(folder.path())
+        , engine(trace)
         , refiner([] {
             // The refinement the default settings ask for.
             TranscriptRefinementConfig config;
@@ -155,6 +292,7 @@
         if (event.kind() == DictationCoordinatorEvent::Case::stateChanged) {
             state.setState(event.state());
         } else if (event.kind() == DictationCoordinatorEvent::Case::transcriptInserted) {
+            trace.reach("insertion");
             QCoro::Task<void> detached = insert(event.payload());
             Q_UNUSED(detached);
         }
@@ -164,11 +302,16 @@
     {
         try {
             co_await inserter.insert(payload.text, payload.target);
+        } catch (const std::exception &error) {
+            trace.insertionFailed(error.what());
         } catch (...) {
+            trace.insertionFailed("failed without a description");
         }
     }
 
     QTemporaryDir folder;
+    // Before the engine, which marks its stage in it.
+    PressTrace trace;
     desktop::DesktopAccess desktop;
     insertion::TextInsertionService inserter;
     InstantMicrophone microphone;
@@ -196,6 +339,7 @@
                          {QStringLiteral("--name"), QStringLiteral("flow-bench-peer")},
                          bench::TextPeer::accessibleEnvironment());
     Road &road = sharedRoad();
+    PressSummary presses(wordsPresentGoalMs);
     peer.activate();
     spinUntil([&] {
         const auto front = road.desktop.workspace->frontmostApplication();
@@ -205,21 +349,25 @@
         peer.clear();
         spinUntil(
             [&] { return road.state.state().kind() == DictationState::Case::idle && !road.flow.isStartInFlight(); });
+        // The first press gets a clean trace too, for the message should it fail.
+        road.trace.begin();
         road.flow.toggleRecordingWithDefaultTarget();
         if (!spinUntil([&] { return road.state.state().kind() == DictationState::Case::recording; })) {
-            state.SkipWithError("the recording did not start");
+            state.SkipWithError(road.trace.describe("the recording did not start", road.state.state()).c_str());
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
+        road.trace.begin();
         road.flow.toggleRecordingWithDefaultTarget();
         if (!spinUntil([&] { return !peer.text().isEmpty(); })) {
-            state.SkipWithError("the words did not arrive");
+            state.SkipWithError(road.trace.describe("the words did not arrive", road.state.state()).c_str());
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        road.trace.reach("words");
+        state.SetIterationTime(road.trace.milliseconds() / 1e3);
+        presses.add(road.trace);
         spinUntil([&] { return road.state.state().kind() == DictationState::Case::idle; });
     }
+    presses.report(state);
     state.SetLabel(peer.text().toStdString());
 }
 BENCHMARK(BM_SecondPressToWordsPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -262,24 +410,31 @@
         return;
     }
     const AppState &appState = controller.appState();
+    PressTrace trace;
+    PressSummary presses;
     for (auto _ : state) {
         QFile::remove(mark);
+        trace.begin();
         QCoro::Task<void> start = controller.coordinator().toggle();
         Q_UNUSED(start);
         if (!spinUntil([&] { return appState.state().kind() == DictationState::Case::recording; })) {
-            state.SkipWithError("the recording did not start");
+            state.SkipWithError(trace.describe("the recording did not start", appState.state()).c_str());
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
+        trace.begin();
         controller.recordingFlowCoordinator().toggleRecordingWithDefaultTarget();
+        // How long the press itself held the main thread.
+        trace.reach("return");
         if (!spinUntil([&] { return QFile::exists(mark); })) {
-            state.SkipWithError("the engine never started");
+            state.SkipWithError(trace.describe("the engine never started", appState.state()).c_str());
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        trace.reach("engine");
+        state.SetIterationTime(trace.milliseconds() / 1e3);
+        presses.add(trace);
         spinUntil([&] { return appState.state().kind() == DictationState::Case::idle; });
     }
+    presses.report(state);
 }
 BENCHMARK(BM_SecondPressToEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
